Several UI tests check that a click does not happen, but they can pass for a reason other than the one they claim. The scroll drag test releases the pointer far above the pressed row, where no row would click anyway. The test for blocked and hidden buttons trusts the return value of a click by code without checking which listeners ran. The click by name test never shows that a non-interactable button is still found. These tests should fail when the rule they describe breaks, and a tiny pointer movement on a row should still count as a click.

The weakest check is in the scroll drag test. It presses at y 1000 on row1, which covers 950..1040 at the top position, then drags to 1200 and on to 3000, releases there and expects `clicks` to be empty. A click needs the release to land on the button that took the press. At y 3000 the pointer is nowhere near row1, even after the content has moved its full 610 upwards, which puts that row at 1560..1650. The list is therefore empty whether or not the scroll cancels the press.

Suppose the scroll view stopped cancelling the row's click. Under the present lines the release at 3000 still gives an empty list and the test passes. If the press is at 960 and the pointer moves to 1000 before the release, row1 is still under the pointer, so the same fault would put "row1" in the list. The release has to land on the pressed row for the check to mean anything.

I keep the long drag as it is, because it pins the distance moved and the clamp at 0, and I correct its comments so they no longer credit the empty list to the cancellation. The cancellation gets its own table test. Bending the existing drag back onto a row would mix two concerns, and the positions would be harder to follow. Each case also checks that row1 contains the release point, so a later change to the layout cannot quietly bring the same weakness back.

The cases cover both directions and the limit. Moving from 960 to 1000 is an ordinary scroll. The pointer stays over row1 whether that single step only starts the drag or also moves the content by 40, since the row would then cover 990..1080. Pulling from 1030 down to 970 at the top position leaves the content where it is because of the clamp, yet the pointer has travelled 60, so the press is a drag all the same. Going from 1000 out to 1100 and back to 1000 ends exactly where it began, which separates a cancelled press from one that is merely away from its button for a while.

The remaining case moves only from 1000 to 1005. `ScrollView` has a default `dragThreshold` of 10 reference pixels, so this travel stays a press and must click row1. Without it, a scroll view that cancelled every press with any movement would satisfy the whole table. I choose 5 rather than exactly 10 because the header does not say on which side of the threshold an equal distance falls.

In the blocked and hidden button test, `scene.ui().click(top)` is compared with `c.clickByCode`, but the log is not read afterwards. A click that returned false and still ran the listener would pass, and so would one that returned true and ran nothing. I clear `clicks` after the tap has been compared, then expect one "top" when `clickByCode` is true and an empty log when it is false. Clearing first keeps the tap's own entries, such as "under", out of the second comparison. The clear at the start of a round still has to stay, because a successful click by code leaves its entry behind.

The click by name test has a smaller gap of the same kind. Its comment says that being found is not enough, but after `interactable` becomes false it only checks that `click("play")` returns false. If `findButton` wrongly skipped non-interactable buttons, that result would be the same. `findButton` is documented to return an active object with an enabled `Button`, and being interactable is a separate condition that applies to the click. So the lookup should still return `a` at that point, and I check it just before the refused click.

All of this rests on behaviour that the widget headers already describe, so the UI code itself does not need to change. No existing expectation is dropped or loosened. The only wording that changes is in comments that claimed more than their checks showed, or that described the log as it was before the extra clear.

@@ -319,10 +319,12 @@
         ObjRef top = button("top", holder, {500, 500});
         c.alter(top);
         run.tap({500, 500});
-        // The log is compared before the click by code below, which adds "top" to it when it
-        // succeeds. The clear at the start of each round drops that entry.
         EXPECT_EQ(clicks, c.want);
+        // The log starts afresh here, so the click by code is judged by the listeners that ran as
+        // well as by its result: one "top" when it succeeds and nothing when it is refused.
+        clicks.clear();
         EXPECT_EQ(scene.ui().click(top), c.clickByCode);
+        EXPECT_EQ(clicks, (std::vector<std::string>(c.clickByCode ? 1 : 0, "top")));
         // Both buttons of this case must be gone before the next round puts new ones at the same
         // point, or the old ones could take its tap.
         group->destroy();
@@ -335,8 +337,10 @@
     EXPECT_EQ(scene.ui().findButton("play"), a);
     EXPECT_TRUE(scene.ui().click("play"));
     a->getComponent<Button>()->interactable = false;
-    // Being found is not enough for a click by name: the button must be interactable as well. An
-    // inactive button is not even found, and a missing name just returns false.
+    // The button is still found, so the click is refused for its state and not because the lookup
+    // came back empty. An inactive button is not even found, and a missing name just returns
+    // false.
+    EXPECT_EQ(scene.ui().findButton("play"), a);
     EXPECT_FALSE(scene.ui().click("play"));
     a->getComponent<Button>()->interactable = true;
     a->setActive(false);
@@ -627,13 +631,15 @@
 }
 
 TEST_F(ScrollFixture, DragScrollsClampedAndCancelsTheRowClick) {
-    // This point is on row1, which covers y 950..1040 at the top position. Once the press turns
-    // into a scroll, its release must no longer click that row.
+    // This point is on row1, which covers y 950..1040 at the top position. The row takes the press
+    // first, and the movement then turns it into a scroll.
     run.press({540, 1000});
     // The drag starts once the pointer passed the threshold (the first 50-pixel step), so
     // the content moves 150 of its 610.
     run.drag({540, 1200}, 4);
     EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 150.0f / 610, 1e-4);
+    // Far above every row, so the release here could not click one in any case. The next test
+    // releases on the pressed row itself.
     run.drag({540, 3000}, 2);
     EXPECT_NEAR(sv->verticalNormalizedPosition(), 0, 1e-5);
     run.release();
@@ -642,6 +648,34 @@
     sv->setVerticalNormalizedPosition(1);
     run.tap({540, viewRect.y + viewRect.h - 20 - 45});
     EXPECT_EQ(clicks, (std::vector<std::string>{"row0"}));
+}
+
+// A release off the pressed row clicks nothing even without a scroll. Here each release lands on
+// row1, the row that took the press, so only the travel before it decides about the click.
+TEST_F(ScrollFixture, ScrollCancelsTheClickOfTheRowUnderTheRelease) {
+    struct Case {
+        const char* label;
+        float from;
+        std::vector<float> path;  // one frame per point; the release is at the last one
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"within the threshold of 10", 1000, {1005}, {"row1"}},
+        {"scrolled up", 960, {1000}, {}},
+        {"pulled down at the top", 1030, {970}, {}},
+        {"out and back", 1000, {1100, 1000}, {}},
+    };
+    auto* row1 = scene.findIncludingInactive("row1")->getComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clicks.clear();
+        sv->setVerticalNormalizedPosition(1);
+        run.press({540, c.from});
+        for (float y : c.path) run.drag({540, y});
+        EXPECT_TRUE(row1->containsScreenPoint({540, c.path.back()}));
+        run.release();
+        EXPECT_EQ(clicks, c.want);
+    }
 }
 
 // ---- rich text ----
